On a disk that tells case apart, a file and a folder can have names that differ only in case, such as a file PICS beside a folder pics. Resolving PICS\LOGO.BMP then stops at the file, because it exists as written, and the picture inside the folder is not found. Where more of a path follows, or where the name ends with a separator, name resolution should prefer a folder to another kind of entry with the same name. Where no folder has the name, results should stay as they are today, and so should those for a final component without a trailing separator.

Both path functions walk an absolute path one component at a time and ask `matchCase` for the spelling of each component. `matchCase` knows the folder and the name, but not where in the path the name stands. Its first test on the disk is `QFileInfo::exists`, which is true for a file just as for a folder. A regular file can therefore be chosen for a component that has further components below it, and nothing below a regular file can exist.

Take a folder `/data` that holds a file `PICS` and a folder `pics` with `logo.bmp` in it. For `/data/PICS/LOGO.BMP`, `existingPathIgnoringCase` matches `data`, then accepts `PICS` because the file exists as written. `LOGO.BMP` cannot be found below a file, so it keeps its spelling, the final existence test fails and the result is an empty string. With the new walk the second component has to be a folder, `pics` is chosen, and the result is `/data/pics/logo.bmp`.

The case without an exact match has the same weakness. If the caller writes `Pics`, neither entry exists under that spelling, and the loop returns the first entry whose upper-cased name matches, whatever its kind. Which of the two comes first depends on the order of the listing, so the lookup may work or fail for no reason the caller could know. The preference for a folder has to apply in that loop as well as in the exact test.

The missing information is the kind of entry that the position calls for, so I give `matchCase` a third parameter, `Want`, with the values `Anything` and `Folder`. An enum reads better at the call than a bare `true`. A small helper, `fits`, answers whether a path exists and is of the wanted kind. It uses `isDir` for folders, which follows symbolic links, so a link to a folder still serves as a folder in the middle of a path.

The last component is different, because the functions resolve folders as well as files: a caller may ask for a picture folder or for a table file. I cannot demand a file there, and without a hint I should not prefer one either. A trailing separator is such a hint, since `PICS\` can only mean a folder. `QDir::cleanPath` drops that separator, so it has to be noted before the path is cleaned. In `splitTableName` I note it right after backslashes become slashes, which covers both kinds of separator. The data folder is put in front of the name later, so the end of the text does not change.

With the data folder set to `/data` and the same two entries, `splitTableName("PICS\\")` gives `/data/PICS` today, which is the file. The new code gives `/data/pics`. Without the backslash, `splitTableName("PICS")` gives `/data/PICS` both before and after, because the final component then accepts anything and the exact spelling wins. `existingPathIgnoringCase` does not treat backslashes as separators, so there I test only for a trailing slash on the `path` argument.

The components of the data folder also pass through this walk when the name is relative. They come before the file name, so they are treated as folders too. A data folder written `/srv/BASE` then reaches `/srv/base` when `/srv/BASE` is a plain file, which is what the setting means.

I want the new rule to be a preference and not a filter. If no folder matches, `matchCase` must return what it returns today: the name as written if anything exists under it, otherwise the first entry that matches, otherwise the name unchanged. I keep a `fallback` for this and fill it in that order. A strict filter would change the spelling of paths that cannot be opened anyway, and would make a trailing slash on a plain file's name behave differently for no gain. The last step also matters to callers that build the path of a folder or file still to be made.

One detail needs care in the loop. The exact test ignores a symbolic link that leads nowhere, since `exists` follows links, but the listing includes such links through `QDir::System`, and today the loop returns them on the name alone. If I called `fits` for each candidate regardless of the wanted kind, a final component could stop matching a broken link. So for `Anything` the loop still decides by name only, and the kind is checked only when a folder is wanted.

I considered going further and trying every folder that matches until one contains the rest of the path. That would handle two folders `PICS` and `pics` with different contents, but it could also redirect a new file from the folder the caller spelled exactly into its twin. An exact folder match should keep winning, so each component is still settled on its own, from the top down. The cost stays low too: a folder that exists as written still needs one check and no listing, and the kind of a candidate is looked up only after its name has matched.

Both functions now need to know whether a component is the last one, and their loops are otherwise the same. Writing the index test twice would invite them to drift apart, so I move the walk into one function, `resolvePath`, which takes the cleaned absolute path and whether the name itself asks for a folder. It keeps the `/` result for a path without components. `existingPathIgnoringCase` still tests the finished path for existence, because an unmatched name comes back unchanged. The public signatures do not change, so callers need no adjustment.

A test should create the file `PICS` beside the folder `pics`, on a file system that tells case apart, and check three things: the path through the folder is found from `PICS` and from `Pics`, the name with a trailing separator gives the folder, and the bare name `PICS` still gives the file. Another should have only a file `pics` and confirm that `PICS\LOGO.BMP` still resolves to `pics/LOGO.BMP` below the data folder, which pins down the fallback. On a disk that ignores case the two entries cannot exist together, so the first test has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns platform file names into absolute host paths. splitTableName cuts off the table part,
  * rejects drives and shares, puts the data folder before relative names, and then matches the path
- * against the disk one component at a time. existingPathIgnoringCase does the same walk for host
- * paths, without the data folder or backslash handling, and reports a path only if it exists.
+ * against the disk one component at a time, preferring folders where more of the path follows.
+ * existingPathIgnoringCase does the same walk for host paths, without the data folder or backslash
+ * handling, and reports a path only if it exists.
  */
 #include "platform/storage/paths.h"
 
@@ -21,20 +22,55 @@
     return folder;
 }
 
+// What a component should be on the disk: a folder where more of the path follows or where the
+// name ends with a separator, anything at all otherwise.
+enum class Want { Anything, Folder };
+
+// Whether `path` exists and is of the wanted kind. A link counts as what it leads to.
+bool fits(const QString& path, Want want) {
+    const QFileInfo info(path);
+    return want == Want::Folder ? info.isDir() : info.exists();
+}
+
 // The existing entry of `dir` whose name equals `name` but for case, or
-// `name` itself when there is none.
-QString matchCase(const QString& dir, const QString& name) {
+// `name` itself when there is none. When a folder is wanted, entries of
+// another kind are taken only if no folder has the name.
+QString matchCase(const QString& dir, const QString& name, Want want) {
     if (name == QLatin1String(".") || name == QLatin1String("..")) return name;
-    // An exact match wins, so where "A.TPS" and "a.tps" both exist, each name reaches its own
-    // file.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+    // An exact match of the wanted kind wins, so where "A.TPS" and "a.tps" both exist, each name
+    // reaches its own file.
+    const QString asWritten = dir + QLatin1Char('/') + name;
+    if (fits(asWritten, want)) return name;
     const QString wanted = toUpperRu(name);
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (toUpperRu(e) == wanted) return e;
+    // Taken when a folder is wanted and none has the name: the name as written if anything exists
+    // under it, else the first entry that matches.
+    QString fallback = QFileInfo::exists(asWritten) ? name : QString();
+    for (const QString& e : entries) {
+        if (toUpperRu(e) != wanted) continue;
+        // Where anything will do, the name alone decides, so a link that leads nowhere matches too.
+        if (want == Want::Anything || fits(dir + QLatin1Char('/') + e, want)) return e;
+        if (fallback.isEmpty()) fallback = e;
+    }
     // Keeping the name as written lets callers build the path of a file that is yet to be created.
-    return name;
+    return fallback.isEmpty() ? name : fallback;
+}
+
+// Matches a cleaned absolute path against the disk, component by component. `namesFolder` tells
+// that the last component is meant as a folder; those before it always are.
+QString resolvePath(const QString& absolute, bool namesFolder) {
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString dir = resolved.isEmpty() ? QStringLiteral("/") : resolved;
+        const bool folder = namesFolder || i + 1 < parts.size();
+        // Each lookup runs in the folder as already resolved, so a case correction higher up
+        // carries on to the parts below it.
+        resolved += QLatin1Char('/') +
+                    matchCase(dir, parts[i], folder ? Want::Folder : Want::Anything);
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
         isForeignName(base))
         return {QString(), table, true};
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "PICS\" can only mean a folder; noted here because cleanPath drops the separator.
+    const bool namesFolder = file.endsWith(QLatin1Char('/'));
     if (!file.startsWith(QLatin1Char('/'))) {
         base.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A relative data folder is itself taken from the process's current folder.
@@ -84,28 +122,15 @@
     // "/data/./ORGAN.TPS" to "/data/ORGAN.TPS".
     file = QDir::cleanPath(file);
     // Resolve each component without regard to case where it does not
-    // exist as written.
-    const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved;
-    for (const QString& part : parts) {
-        const QString dir = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        // Each lookup runs in the folder as already resolved, so a case correction higher up
-        // carries on to the parts below it.
-        resolved += QLatin1Char('/') + matchCase(dir, part);
-    }
-    if (resolved.isEmpty()) resolved = QStringLiteral("/");
-    return {resolved, table};
+    // exist as written, or exists only as a file where a folder is meant.
+    return {resolvePath(file, namesFolder), table};
 }
 
 QString existingPathIgnoringCase(const QString& path) {
     if (path.isEmpty()) return {};
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString resolved;
-    for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString dir = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        resolved += QLatin1Char('/') + matchCase(dir, part);
-    }
-    if (resolved.isEmpty()) resolved = QStringLiteral("/");
+    // The slash is looked for in `path`, as cleanPath has dropped it from `absolute`.
+    const QString resolved = resolvePath(absolute, path.endsWith(QLatin1Char('/')));
     // matchCase returns unmatched names unchanged, so the finished path still has to be tested.
     return QFileInfo::exists(resolved) ? resolved : QString();
 }
